The tests for loading table files mostly go through a full load, so they say little about the reads that happen on an image already accepted. Damaged list counts are tried in the Unicode row alone, and the direct image check tries one short size. We want the tests to pin down at which length a file is first accepted, which entries a catalog list holds, when translation lists count as sorted, when a table body is refused, and how a chain of range records ends. A reader that strays outside the image should fail a named case.

The weak spot is in the direct check of the image. `ChecksListsAgainstTheSize` calls `xs::load_image` on the whole file, then once more with a stated size of `Builder::kDirectoryAt + 8`. That second size stops inside the directory, so the call is refused before any list matters, although the test is named after the lists. A bounds check on the lists that is wrong by one entry would still pass there.

The list of spoiled files has a similar gap. The case "list count lies" writes 1000 into the count of the Unicode row's translation list, and the two offset cases beside it spoil the same cell. The VMBCS row and the last row are untouched, so a loop over the directory that stops after its first row satisfies all of these cases.

The readers that work after loading matter just as much. The contract in the image header is that `load_image` checks the directory and the lists, while bodies and record chains are checked where they are reached, by `body_of` and `RecordChain`. A full load reaches a body check only for the tables it opens itself, and I do not know that it walks a chain at all for these files. So I want to call `catalog_list`, `body_of` and `RecordChain` directly.

I could add more spoiled files and run everything through `xsTXTInit`. That yields one status per file, which does not say which entry a list returned or where a chain stopped. The test file already calls `xs::load_image` on a buffer in memory, so calling its neighbours the same way fits, and I can compare exact addresses.

Comparing addresses needs the place of each catalog entry. `Builder::build` can already report the entry offsets in the order the tables were added, but `good_file` drops them. I give `good_file` an optional pointer that it passes through. Calls without an argument still build the same bytes.

The sum that finds a catalog entry is also written out twice: once in `pivot_entry`, and once in the case "catalog entry without its signature", whose comment has to explain how it differs from `pivot_entry`. I move the sum into `list_entry`, which takes row, class and index. `pivot_entry` becomes index 1 of the Unicode translation list and the signature case becomes index 0, so both still touch the same bytes. The sort key test can then use the same helper.

For the lengths, a worked example helps. The directory starts at 80 and holds three rows of 22 cells of 8 bytes, so the catalog starts at 608. Four entries of 172 bytes bring its end to 1296, and four bodies of the same size bring the file to 1984 bytes. The present short size is 88. The new loop tries each length from 1 to 1984 and expects `xskTXTErrBadTable` up to 1295 and 0 from 1296 on.

That boundary follows from the contract: a file is refused when its directory or lists lie outside it, and bodies are left for later. The upper-case table is added last and is alone in the last row, so its entry ends the catalog and `entries.back()` gives the boundary without a literal number. Each cut is copied into a vector of its own, so a sanitizer build can notice a read past the given length. I start at 1 because an empty vector may hand out a null pointer, and the case "empty file" already covers length zero.

The largest values deserve their own cases because of 32-bit wraparound. A count of 1000 gives 172000 bytes, which is too long in any arithmetic. A count of 0xFFFFFFFF times 172, added to the list's start at 608, wraps to 436 in 32 bits, and 436 looks like a fine end. Similarly, the present body case uses an offset of 1974, while 0xFFFFFFF0 plus a 172-byte header wraps to 156. Both new cases expect `xskTXTErrBadTable`, which is what a check in wider arithmetic gives.

For the lists, the Unicode translation list must hold two entries. The 9-160 table is added third but comes first, because its sort key is 9 and the other key is 256. I also ask for classes without a column. With the builder's shifts, class 21 falls at column -25. Class 69 falls at column 23 of a row of 22, which without the range check is the VMBCS row's translation cell with its one entry. Both must answer a count of 0, so a spill into the next row is caught.

The flags in `translationsIndexed` promise that a list may be searched by halving. In the good file both are set. Writing 300 into the first Unicode sort key makes the keys 300 and 256, so the Unicode flag must drop while the VMBCS flag stays. The load itself should still answer 0, since an unsorted list is not among the reasons the header gives for refusal. I use a new `TableImage` for the second load, so that no flag is left over from the first.

For the bodies, each of the four entries is resolved in the whole file and must yield the address its offset names. Then the file is cut ten bytes into that body. `load_image` still accepts the cut, because the catalog is whole, and `body_of` must answer `xskTXTErrBadTable`. I stay at ten bytes, the amount the existing body case leaves, and do not pin the exact minimum, since the header only says "at least a header's worth".

The chain tests need a table with range records, so `chained_file` puts two on the upper-case table: an array record with two data bytes, then a constant record with one. The second therefore starts 22 bytes after the first. An intact chain must hand out both addresses, then null, with `bad()` false. A link of 0xFFFF in the second record must hand out both and then null with `bad()` true. A file cut ten bytes into the second record must hand out the first alone and then report `bad()`.

The separation between null and `bad()` is the main thing to pin down here, because a caller that sees only null cannot tell a finished chain from a broken one. I read `bad()` only after null has come back, so the tests do not depend on whether the walker checks a link early or late. The existing expectations keep their values, and the comment at the top of the file has to mention the new ground, since it speaks only of loading today.

@@ -1,5 +1,6 @@
 // Loading table files: what is refused, with which code, and that the
-// loader stays inside the file.
+// loader stays inside the file. The last tests call the image readers alone:
+// catalog lists, bodies and record chains of a file held in memory.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,11 +17,28 @@
 
 // The sound file the spoiled and truncated variants start from: the pivot tables plus one
 // upper-case table. Each call builds a fresh copy, so a caller may damage its own freely.
-Bytes good_file() {
+// `entryOffsets`, when given, receives the offset of each catalog entry in the order added.
+Bytes good_file(std::vector<std::size_t> *entryOffsets = nullptr) {
     Builder b;
     b.add_pivots();
     b.add(Builder::of_class(kRowOther, cls::kUpperCase, 9));
-    return b.build();
+    return b.build(entryOffsets);
+}
+
+// The same tables, with a chain of two range records on the upper-case table. `body` receives the
+// offset of that table's body, which is the last one, so the chain ends the file.
+Bytes chained_file(std::size_t &body) {
+    TablePlan upper = Builder::of_class(kRowOther, cls::kUpperCase, 9);
+    upper.chain = range_record(kArray, {1, 2}, false);
+    const Bytes second = range_record(kConstant, {3});
+    upper.chain.insert(upper.chain.end(), second.begin(), second.end());
+    Builder b;
+    b.add_pivots();
+    b.add(upper);
+    std::vector<std::size_t> entries;
+    const Bytes f = b.build(&entries);
+    body = rd32(&f[entries.back() + th::kBodyOffset]);
+    return f;
 }
 
 struct Spoil {
@@ -41,13 +59,15 @@
                            Builder::kRowLength);
 }
 
+// Offset of the catalog entry at `index` in the list of (row, class) of a built file.
+std::size_t list_entry(const Bytes &f, unsigned row, unsigned tableClass, std::size_t index) {
+    // List offsets are signed and count from the start of the data area, not of the file.
+    return rd32(&f[file::kDataArea]) + rdi32(&f[cell(row, tableClass) + dir::kListOffset]) + index * th::kRecordSize;
+}
+
 // The catalog entry of the table between the two pivots in the Unicode row
 // (the second of that list; the first is 9-160), which loading reads.
-std::size_t pivot_entry(const Bytes &f) {
-    // List offsets are signed and count from the start of the data area, not of the file. One
-    // record size on top steps over the first entry of the list to the second.
-    return rd32(&f[file::kDataArea]) + rdi32(&f[cell(kRowUnicode, 1) + dir::kListOffset]) + th::kRecordSize;
-}
+std::size_t pivot_entry(const Bytes &f) { return list_entry(f, kRowUnicode, cls::kTranslation, 1); }
 
 // GoogleTest prints the parameter of a failing test with this operator. Without it the output
 // would be the raw bytes of the struct.
@@ -69,21 +89,28 @@
     {"data area beyond the end", [](Bytes &f) { wr32(&f[file::kDataArea], 0xFFFFFF00u); }, xskTXTErrBadTable},
     {"record size below a header", [](Bytes &f) { wr16(&f[file::kRecordSize], 100); }, xskTXTErrBadTable},
     {"list count lies", [](Bytes &f) { wr32(&f[cell(kRowUnicode, 1) + dir::kListCount], 1000); }, xskTXTErrBadTable},
+    // In 32 bits the end of this list would wrap around to a place inside the file.
+    {"largest list count", [](Bytes &f) { wr32(&f[cell(kRowUnicode, 1) + dir::kListCount], 0xFFFFFFFFu); },
+     xskTXTErrBadTable},
+    {"list count lies in the VMBCS row", [](Bytes &f) { wr32(&f[cell(kRowVmbcs, 1) + dir::kListCount], 1000); },
+     xskTXTErrBadTable},
+    {"list count lies in the last row", [](Bytes &f) {
+         wr32(&f[cell(kRowOther, cls::kUpperCase) + dir::kListCount], 1000);
+     }, xskTXTErrBadTable},
     {"list offset lies", [](Bytes &f) { wri32(&f[cell(kRowUnicode, 1) + dir::kListOffset], 0x7FFFFFF0); },
      xskTXTErrBadTable},
     {"list offset before the file", [](Bytes &f) { wri32(&f[cell(kRowUnicode, 1) + dir::kListOffset], -100000); },
      xskTXTErrBadTable},
     {"catalog entry without its signature", [](Bytes &f) {
-         // This is the sum from pivot_entry without the added record size, so it lands on the
-         // first entry of the list.
-         const std::size_t list = rd32(&f[file::kDataArea]) + rdi32(&f[cell(kRowUnicode, 1) + dir::kListOffset]);
-         wr16(&f[list], 0x4141);
+         wr16(&f[list_entry(f, kRowUnicode, cls::kTranslation, 0) + th::kSignature], 0x4141);
      }, xskTXTErrCorruptTable},
     {"body offset beyond the end", [](Bytes &f) {
          // At most ten bytes are left in the file from this offset on, too few for a table body,
          // although the number itself is below the file size.
          wr32(&f[pivot_entry(f) + th::kBodyOffset], static_cast<uint32_t>(f.size() - 10));
      }, xskTXTErrBadTable},
+    {"body offset near 4 GiB", [](Bytes &f) { wr32(&f[pivot_entry(f) + th::kBodyOffset], 0xFFFFFFF0u); },
+     xskTXTErrBadTable},
     {"body not in this file", [](Bytes &f) {
          f[pivot_entry(f) + th::kPresent] = '!';
      }, xskTXTErrBadTable},
@@ -219,5 +246,101 @@
     EXPECT_EQ(xs::load_image(whole.data(), Builder::kDirectoryAt + 8, image), xskTXTErrBadTable);
 }
 
+// The image of a file that must pass the check. It points into `f`, which has to outlive it.
+xs::TableImage image_of(const Bytes &f) {
+    xs::TableImage image;
+    EXPECT_EQ(xs::load_image(f.data(), f.size(), image), 0u);
+    return image;
+}
+
+TEST(TableImage, IsAcceptedOnceTheCatalogIsWhole) {
+    std::vector<std::size_t> entries;
+    const Bytes whole = good_file(&entries);
+    // The upper-case table is alone in the last row, so its entry ends the catalog. Only bodies
+    // follow, and those are checked when they are reached.
+    const std::size_t catalogEnd = entries.back() + th::kRecordSize;
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        xs::TableImage image;
+        EXPECT_EQ(xs::load_image(cut.data(), cut.size(), image), length < catalogEnd ? xskTXTErrBadTable : 0u)
+            << "length " << length;
+    }
+}
+
+TEST(TableImage, CatalogListsHoldTheEntriesOfTheirCell) {
+    std::vector<std::size_t> entries;
+    const Bytes whole = good_file(&entries);
+    const xs::TableImage image = image_of(whole);
+    const xs::CatalogList unicode = xs::catalog_list(image, kRowUnicode, cls::kTranslation);
+    ASSERT_EQ(unicode.count, 2u);
+    // The 9-160 table is added third, but its sort key puts it first.
+    EXPECT_EQ(unicode.entry(0), &whole[entries[2]]);
+    EXPECT_EQ(unicode.entry(1), &whole[entries[0]]);
+    const xs::CatalogList upper = xs::catalog_list(image, kRowOther, cls::kUpperCase);
+    ASSERT_EQ(upper.count, 1u);
+    EXPECT_EQ(upper.entry(0), &whole[entries[3]]);
+    EXPECT_EQ(xs::catalog_list(image, kRowUnicode, cls::kUpperCase).count, 0u) << "empty cell";
+    EXPECT_EQ(xs::catalog_list(image, kRowUnicode, 21).count, 0u) << "column before the row";
+    // Column 23 of a row of 22 would be the translation cell of the VMBCS row.
+    EXPECT_EQ(xs::catalog_list(image, kRowUnicode, 69).count, 0u) << "column after the row";
+}
+
+TEST(TableImage, UnsortedTranslationsAreNotIndexed) {
+    Bytes f = good_file();
+    const xs::TableImage sorted = image_of(f);
+    EXPECT_TRUE(sorted.translationsIndexed[kRowUnicode]);
+    EXPECT_TRUE(sorted.translationsIndexed[kRowVmbcs]);
+    // The keys of the Unicode list are 9 and 256; the first now exceeds the second.
+    wr16(&f[list_entry(f, kRowUnicode, cls::kTranslation, 0) + th::kSortKey], 300);
+    const xs::TableImage unsorted = image_of(f);
+    EXPECT_FALSE(unsorted.translationsIndexed[kRowUnicode]);
+    EXPECT_TRUE(unsorted.translationsIndexed[kRowVmbcs]);
+}
+
+TEST(TableImage, BodiesAreCheckedWhenReached) {
+    std::vector<std::size_t> entries;
+    const Bytes whole = good_file(&entries);
+    const xs::TableImage image = image_of(whole);
+    for (const std::size_t entry : entries) {
+        const std::size_t at = rd32(&whole[entry + th::kBodyOffset]);
+        const uint8_t *body = nullptr;
+        EXPECT_EQ(xs::body_of(image, &whole[entry], body), 0u) << "entry at " << entry;
+        EXPECT_EQ(body, &whole[at]);
+        // Ten bytes of this body are left, while the catalog before it is whole.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(at + 10));
+        const xs::TableImage shorter = image_of(cut);
+        EXPECT_EQ(xs::body_of(shorter, &cut[entry], body), xskTXTErrBadTable) << "entry at " << entry;
+    }
+}
+
+TEST(RecordChain, EndsInsideOrOutsideTheFile) {
+    std::size_t body = 0;
+    Bytes f = chained_file(body);
+    const std::size_t first = body + th::kRecordSize;
+    const std::size_t second = first + rr::kSize + 2;  // two data bytes follow the first record
+    const xs::TableImage image = image_of(f);
+    xs::RecordChain intact(image, &f[body + th::kDescriptor]);
+    EXPECT_EQ(intact.next(), &f[first]);
+    EXPECT_EQ(intact.next(), &f[second]);
+    EXPECT_EQ(intact.next(), nullptr);
+    EXPECT_FALSE(intact.bad());
+
+    // The file ends ten bytes into the second record.
+    const Bytes cut(f.begin(), f.begin() + static_cast<long>(second + 10));
+    const xs::TableImage shorter = image_of(cut);
+    xs::RecordChain severed(shorter, &cut[body + th::kDescriptor]);
+    EXPECT_EQ(severed.next(), &cut[first]);
+    EXPECT_EQ(severed.next(), nullptr);
+    EXPECT_TRUE(severed.bad());
+
+    // The second record links to a place far behind the end.
+    wr16(&f[second + rr::kNext], 0xFFFF);
+    xs::RecordChain stray(image, &f[body + th::kDescriptor]);
+    EXPECT_EQ(stray.next(), &f[first]);
+    EXPECT_EQ(stray.next(), &f[second]);
+    EXPECT_EQ(stray.next(), nullptr);
+    EXPECT_TRUE(stray.bad());
+}
+
 }  // namespace
 }  // namespace tlbtest
